When the data folder has been prepared but then cannot be made the current directory, start-up drops part of what it knows. The user is told only that the folder cannot be opened. Files that could not be added go unmentioned, and so does recovered work if the caller collects that news, because the program then quits. Please have both told in that case, since they concern the user's own records.

`enter` has two sources of news from `prepare`: `p.message`, which explains a problem, and `p.restored`, which lists what recovery put back. Both are mishandled in one situation, namely when `p.usable` is true but `QDir::setCurrent(folder)` returns false. `message` starts as `p.message`, but it is then overwritten with the "cannot be opened" sentence, so anything `prepare` said about a usable folder is lost. Separately, when `restored` is given, the sentences are only appended to that list and no box is shown. The start-up code in main passes a list and returns 1 as soon as `enter` returns false, so nobody ever reads the list.

The situation is rare but plausible: a removable or network disk can disappear while the folder is being prepared. In that case files probably fail to be added and entering the folder fails too, so both losses can happen in the same run. Suppose the folder is /srv/shop, `p.message` says that clouds.bmp could not be added, `p.restored` holds one sentence, and a list is given. Today the user sees a single "Opps!" box saying "The data folder /srv/shop cannot be opened." With the new logic an "Ok!" box first gives the recovery report. The "Opps!" box then gives the same sentence followed by the one about clouds.bmp, and standard error carries that same combined text.

For the problem text, I collect the parts in a `QStringList` and join them with two spaces, which keeps the terminal output on one line. The failure to enter comes first because it is the reason the program stops. An unusable folder still yields exactly `p.message`, and a folder that is entered still yields `p.message` or nothing, so those texts do not change.

For the recovery news, I considered filling the list only on success, but that would change what a caller receives. I keep appending in every case and also show the box when the folder was not entered. A caller that did report the list after a failure would repeat the news, but main does not do that, and telling it twice is better than losing it. Another option is to merge the recovery report into the "Opps!" text, but good news already has its own "Ok!" box here, and keeping that separation means a call without a list tells recovery news the same as before. With a list and a successful entry there is still no box, so the caller can go on telling everything together.

A test needs `QDir::setCurrent` to fail after `prepare` has found the folder usable. The fault injector in `fileops` is asked before each file step, so it can delete the folder during a late step and let that step fail. The test should then check that `enter` returns false and that the "Opps!" text contains both the refusal and the names of the missing files. A second case, with recovered work and a list, should expect one "Ok!" box as well as the filled list. The comment at the top of the file needs to mention this exception too.

@@ -4,7 +4,8 @@
  * that the path is a folder the program can enter, runs crash recovery there, and, unless an
  * employee.mdb is already present, copies in each supplied file the folder lacks through addFile.
  * enter calls both, makes the folder the current directory, and reports any problem on the
- * terminal and in a message box.
+ * terminal and in a message box. What recovery put back is left to a caller that collects it, but
+ * is told at once when the folder cannot be entered, since start-up ends there.
  */
 #include "app/DataFolder.h"
 
@@ -123,13 +124,18 @@
   // The current directory is changed only for a usable folder, so a failed prepare leaves it where
   // it was.
   const bool entered = p.usable && QDir::setCurrent(folder);
-  QString message = p.message;
+  // A usable folder may still lack files, which p.message then tells. When such a folder cannot be
+  // entered, that comes first, as the reason the program stops, and the missing files after it.
+  QStringList problems;
   if (p.usable && !entered)
-    message = QString("The data folder %1 cannot be opened.").arg(native(folder));
-  // With a list given, recovery news is only appended to it and no box is shown here.
-  if (restored)
-    *restored << p.restored;
-  else if (!p.restored.isEmpty())
+    problems << QString("The data folder %1 cannot be opened.").arg(native(folder));
+  if (!p.message.isEmpty()) problems << p.message;
+  const QString message = problems.join("  ");
+  // With a list given, recovery news is appended to it for the caller to tell later. A caller whose
+  // folder could not be entered has no later, so the box is shown here in that case too.
+  if (restored) *restored << p.restored;
+  const bool tellNow = !restored || !entered;
+  if (tellNow && !p.restored.isEmpty())
     msgBox(recovery::reportText(p.restored), msg::OkOnly + msg::Exclamation, "Ok!");
   // Each problem is told twice, on standard error and in a box, so it is seen with or without a
   // terminal.
